Resizing a large, directly mapped memory block through GlobalReAlloc always sets up a second mapping and copies the contents, even when the new size fits in the mapping the block already has. A request to make such a block smaller can therefore fail for lack of memory, which is just when a caller wants to give memory back. A resize that fits should succeed without further memory, leave the data at its address, keep the contents up to the smaller size, and return whole unused 2 MiB units where the system allows it. Bytes gained by later growth within the mapping should still read as zero.

GlobalReAlloc takes the mapping branch whenever block->mapped is nonzero or the request reaches kMapThreshold. In that branch it calls MapZeroed for the full new size, returns nullptr if that fails, and copies the smaller of the old and new sizes. Only then does it release the old area. The branch never asks whether the existing mapping is already long enough, so a shrink needs the old and the new mapping to exist at the same time.

Take a block of 5 MiB. MapZeroed rounds up to a multiple of kHugePage, which is 2 MiB, so its mapping is 6 MiB long. Shrinking it to 3 MiB under the present lines asks for a fresh 4 MiB mapping while the 6 MiB one is still held, so 10 MiB of address space is in use, and 3 MiB are copied. If mmap refuses the 4 MiB, the call returns nullptr, although every byte the caller wants to keep is already in place. The TIFF reader shrinks its image this way and keeps the larger block when the result is null, so it survives the failure, but the memory it meant to return stays in use.

I want a mapped block to stay where it is whenever bytes is at most block->mapped. With the new lines, the same shrink to 3 MiB calls munmap on the last 2 MiB, sets block->mapped to 4 MiB and leaves block->data alone. No second mapping is requested, so this path has no allocation that can fail. A growth from 3 MiB to 3.5 MiB also fits in the 4 MiB and needs neither a mapping nor a copy, whereas today it gets both.

One thing a fresh mapping gives for free has to be preserved: the bytes after the copied contents are zero. If I only shortened the block, old picture data would remain between the new size and the end of the mapping, and a later growth without GMEM_ZEROINIT would expose it where zeros appear today. TrimMapping therefore clears the range from the new size up to the old size, or up to the end of the mapping if that comes first. In the example that is the 1 MiB between 3 MiB and 4 MiB. When the tail is released successfully, the cleared range is shorter than one 2 MiB unit or, for a shrink to zero bytes, exactly one unit.

The munmap call itself can be refused, for instance when it would split a region and the process is at its limit of mappings. I do not treat that as a failed resize. block->mapped changes only after munmap returns 0, so GlobalFree should still release the full length, and the clearing then runs over the longer range. The caller gets its block either way, and a later resize that fits tries the release again.

Two sizes need care. A request for zero bytes must keep one unit mapped, because rounding 0 gives a length of 0 and would release the whole area, so the length is computed from at least 1 byte while the clearing starts at 0. For a size close to the largest SIZE_T, the rounding wraps around to 0. I therefore compare bytes itself with block->mapped rather than the rounded length, and such a request still goes to MapZeroed and fails there as it does now.

I considered moving a block back to the heap once it shrinks far enough, but that needs an allocation that can fail, which is the very weakness I am removing. mremap could also resize in place, but it is specific to Linux. Releasing the tail uses only munmap, which this code already calls. With fitting sizes handled first, the copying branch sees only growth, so it can copy block->size bytes without choosing a minimum.

A test should fill a 5 MiB block, shrink it to 3 MiB, and check that GlobalLock returns the same address and that the first 3 MiB are intact. Growing it to 3.5 MiB without GMEM_ZEROINIT should then show zeros in the added part. A shrink to zero followed by growth covers the smallest case. The address check should apply only where blocks are really mapped, which is probably not so in a build with AddressSanitizer.

@@ -10,7 +10,9 @@
     uint32_t magic;
     UINT locks;
     SIZE_T size;
-    SIZE_T mapped; // bytes mapped for large blocks, 0 for heap blocks
+    // Bytes mapped for large blocks, 0 for heap blocks. A mapping may be longer
+    // than size; what lies past size in it is kept zero.
+    SIZE_T mapped;
     void* data;
 };
 
@@ -39,8 +41,12 @@
 #endif
 const SIZE_T kHugePage = SIZE_T(2) << 20;
 
+SIZE_T MappedLength(SIZE_T bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 void* MapZeroed(SIZE_T bytes, SIZE_T* mapped) {
-    SIZE_T length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    SIZE_T length = MappedLength(bytes);
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -48,6 +54,20 @@
 #endif
     *mapped = length;
     return p;
+}
+
+// Prepares a mapped block for a new size that fits its mapping: whole unused
+// huge pages at the end go back to the system, and the bytes given up in the
+// part that stays are cleared, as they would be in a fresh mapping.
+void TrimMapping(GlobalBlock* block, SIZE_T bytes) {
+    char* base = static_cast<char*>(block->data);
+    // A zero-byte block keeps its address, so at least one huge page stays.
+    SIZE_T length = MappedLength(bytes ? bytes : 1);
+    // If the system refuses to take the tail back, the block just stays longer.
+    if (length < block->mapped && munmap(base + length, block->mapped - length) == 0)
+        block->mapped = length;
+    SIZE_T used = block->size < block->mapped ? block->size : block->mapped;
+    if (used > bytes) std::memset(base + bytes, 0, used - bytes);
 }
 } // namespace
 
@@ -99,11 +119,16 @@
     if (!IsBlock(block)) return nullptr;
     SIZE_T request = bytes ? bytes : 1;
     void* data = nullptr;
-    if (block->mapped || request >= kMapThreshold) {
+    if (block->mapped && bytes <= block->mapped) {
+        // The mapping is long enough already: no second one that could fail.
+        TrimMapping(block, bytes);
+        data = block->data;
+    } else if (block->mapped || request >= kMapThreshold) {
+        // Only growth gets here, so the old contents fit whole.
         SIZE_T mapped = 0;
         data = MapZeroed(request, &mapped);
         if (!data) return nullptr;
-        std::memcpy(data, block->data, block->size < bytes ? block->size : bytes);
+        std::memcpy(data, block->data, block->size);
         if (block->mapped)
             munmap(block->data, block->mapped);
         else
